TlsScriptedServer spends time on things no test asks for. ReadRequest fetches a request header one byte at a time and searches everything collected so far again before each byte, so long headers cost far more than they should. Destroying an idle server can take up to 50 ms before its thread notices, and a reply that a handler sends in small pieces can be held back by the TCP stack. Please make these paths fast. ReadRequest must still return the same text and leave whatever follows the blank line for the next call.

The scripted server exists so that tests can send exact or misbehaving replies, and its own overhead is paid again by each server and each connection. I see three costs in the present code that have nothing to do with what a test checks: how ReadRequest collects a header, how Run waits for a connection, and how the kernel may delay small writes on the accepted socket. They belong together, because they make up the life of one scripted server from accepting a connection to the join in its destructor.

ReadRequest is the clearest case. It calls SSL_read for a single byte, appends that byte and then runs request.find for the blank line from position 0. A header of n bytes therefore needs n calls into OpenSSL, and the searches together look at roughly n squared over two positions. For a 300-byte header that is 300 calls and about 45,000 positions, although the whole header usually arrives in one TLS record that OpenSSL has decrypted after the first call.

The byte-wise loop does have one property worth keeping: it stops exactly behind the blank line. If the peer has already sent more, those bytes stay in the SSL session, and the next ReadRequest starts with them. A plain SSL_read into a large buffer would swallow them, and they would then need a home. TlsConnection has no member for leftover input, and adding one means changing the class declaration, which I want to leave alone.

SSL_peek solves this without new state. It copies decrypted bytes out but leaves them in the session, so I can look at up to 4096 bytes, decide how many belong to the header, and then take just that many with SSL_read. The session itself remains the buffer. Peeking costs a second copy of each chunk, which is negligible next to one library call per byte.

The search has to cope with a blank line split between two chunks. When a new chunk is appended, the earlier bytes are known not to contain the full four-byte sequence, but up to three of them may be its beginning. So the search restarts three bytes before the new data, or at 0 if less than that has been collected. Each round then looks at its new bytes plus a constant few, and the total work grows linearly with the header.

Take a peer that sends "GET / HTTP/1.0\r\n\r" in one record and the final "\n" in the next. The present loop makes 18 SSL_read calls and runs 19 searches. With the new code, the first peek shows 17 bytes without a complete blank line, and all 17 are taken. The second peek shows one byte, the search resumes at position 14, finds the sequence there and reports a length of 18. The returned string is the same, after two peeks and two reads.

The opposite case is two requests in one record, "GET /a HTTP/1.0\r\n\r\n" followed directly by the same for /b, 19 bytes each. Today the first call returns the first 19 bytes after 19 reads, and the second call gets the rest. In the new version the peek shows 38 bytes, the header length comes out as 19, request is cut to that length and only 19 bytes are consumed. The next call peeks at the remaining 19 and returns the second request. This is the case that a careless chunked version would break.

The ways out of the loop keep their meaning. A closed session or a failing read makes SSL_peek return 0 or less, and ReadRequest returns what it has, just as it does now. A silent peer is still bounded by the socket timeouts, because SSL_peek waits on the same socket. SSL_read may in principle hand out less than was asked for, so the step that takes the bytes repeats until the count is reached, and gives up if the session fails.

I also considered turning on OpenSSL's read-ahead, which would save some system calls per record. I reject it because TlsConnection gives handlers the raw descriptor through fd(), and read-ahead could pull bytes off the socket earlier than a handler expects. Peeking only brings in records that the byte-wise loop would have brought in as well.

The second cost is in Run. It polls the listener for 50 ms at a time so that it can look at stopping_ in between. A destructor that sets the flag just after a poll has begun then waits almost the full 50 ms in thread_.join(), with nothing to serve. A shorter interval would only trade that delay for more idle wakeups. What is missing is a way for the destructor to wake the thread.

A pipe or an eventfd would do it, but either needs another member. The listening socket is already shared between the two threads, and on Linux shutdown on a listening socket makes a blocked accept4 fail at once. Linux is a safe assumption here, since the code already relies on accept4. So Run can simply block in accept4, and the poll and its header are no longer needed. The order in the destructor matters: stopping_ must be true before the shutdown, so that the failed accept4 leads back to a loop condition that ends the loop. If the shutdown comes before the thread reaches accept4, that call fails immediately too, so no wakeup is lost. The descriptor is still closed only after the join, which keeps its number from being reused while Run may touch it.

The stop does not become instant in every situation. If a handler is busy, the join still waits for it to return, as it does today. A connection that is still queued when the server is destroyed is dropped by the shutdown. Today it normally meets the same end once the loop sees the flag and the listener is closed, so no test can sensibly depend on it being served.

The third cost is Nagle's algorithm. When a handler sends a status line and then a short body with a second Send, the kernel may hold the second piece until the client acknowledges the first, and a client that delays its acknowledgements can make that tens of milliseconds. Setting TCP_NODELAY on the accepted socket avoids the wait. The bytes and their order stay the same, only their timing changes. While I am on this path, Run can also move the recorded request into requests_ instead of copying it under the mutex; the connection object is finished with it by then.

A test should pin down what ReadRequest returns for a header in one record, for a blank line split across two writes, for two requests in a single write read by two calls, for a header longer than 4096 bytes, and for a peer that closes in the middle. The shutdown path needs a case that constructs and destroys an idle server, so that a missed wakeup shows up as a hang. I would not assert tight time limits, because those tend to fail on loaded machines.

@@ -6,7 +6,9 @@
  * issues the Certificate files that TlsNginx and TlsScriptedServer load, and CaTrust points
  * SSL_CERT_FILE at the CA certificate while it lives. TlsScriptedServer serves connections one at
  * a time on its own thread, records each request under a mutex and signals a condition variable
- * that WaitForConnections waits on.
+ * that WaitForConnections waits on. Between connections that thread blocks in accept4, and the
+ * destructor wakes it by shutting the listening socket down. TlsConnection looks at request bytes
+ * with SSL_peek before it takes them, so what follows a request header stays in the session.
  */
 #include "TlsPeers.h"
 
@@ -19,9 +21,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <netinet/in.h>
-#include <poll.h>
+#include <netinet/tcp.h>
 #include <sys/stat.h>
 #include <stdexcept>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -174,16 +177,56 @@
 
 // --------------------------------------------------------------- TlsConnection
 
+namespace {
+
+// The end of the last header line together with the blank line after it.
+constexpr std::string_view kHeaderEnd = "\r\n\r\n";
+
+// The length of the request header at the start of text, its blank line included, or npos while
+// the blank line is incomplete. The first `searched` bytes are known not to hold all of
+// kHeaderEnd, but it may begin in the last three of them, so the search starts there.
+std::size_t headerLength(const std::string& text, std::size_t searched)
+{
+    const std::size_t overlap = kHeaderEnd.size() - 1;
+    const std::size_t at = text.find(kHeaderEnd, searched > overlap ? searched - overlap : 0);
+    return at == std::string::npos ? at : at + kHeaderEnd.size();
+}
+
+// Takes count bytes that SSL_peek has already shown out of the session. They go into scratch,
+// which must have room for them; false when the session fails first.
+bool consume(SSL* ssl, char* scratch, std::size_t count)
+{
+    while (count > 0) {
+        const int n = SSL_read(ssl, scratch, static_cast<int>(count));
+        if (n <= 0)
+            return false;
+        count -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+} // namespace
+
 std::string TlsConnection::ReadRequest()
 {
     std::string request;
-    char c;
-    // Reads byte by byte up to the blank line; a failing SSL_read or a closed session ends it, and
-    // the 5-second socket timeouts set in Run bound a silent peer.
-    while (request.find("\r\n\r\n") == std::string::npos) {
-        if (SSL_read(ssl_, &c, 1) != 1)
+    char chunk[4096];
+    bool complete = false;
+    // Peeks at a chunk, then takes only the bytes up to the blank line, so anything behind it is
+    // left for the next call. A failing SSL_peek or a closed session ends the loop, and the
+    // 5-second socket timeouts set in Run bound a silent peer.
+    while (!complete) {
+        const int shown = SSL_peek(ssl_, chunk, static_cast<int>(sizeof chunk));
+        if (shown <= 0)
             break;
-        request += c;
+        const std::size_t before = request.size();
+        request.append(chunk, static_cast<std::size_t>(shown));
+        const std::size_t length = headerLength(request, before);
+        complete = length != std::string::npos;
+        if (complete)
+            request.resize(length);
+        if (!consume(ssl_, chunk, request.size() - before))
+            break;
     }
     // Appended to the member request, which Run records.
     this->request += request;
@@ -227,9 +270,11 @@
 
 TlsScriptedServer::~TlsScriptedServer()
 {
-    // Run checks the flag between 50 ms polls; a handler still busy delays the join until it
-    // returns.
+    // The flag is set first: the shutdown makes the accept4 in Run fail at once, also when Run
+    // only gets there later, and Run then finds the flag and ends. A handler still busy delays the
+    // join until it returns. The descriptor is closed after the join, when Run no longer uses it.
     stopping_ = true;
+    ::shutdown(listener_, SHUT_RDWR);
     thread_.join();
     ::close(listener_);
 }
@@ -261,12 +306,15 @@
     SSL_CTX_use_certificate_chain_file(context, certificate_.cert.c_str());
     SSL_CTX_use_PrivateKey_file(context, certificate_.key.c_str(), SSL_FILETYPE_PEM);
     while (!stopping_.load()) {
-        pollfd p{listener_, POLLIN, 0};
-        if (::poll(&p, 1, 50) <= 0)
-            continue;
+        // Blocks until a client connects or the destructor shuts the listener down; the loop
+        // condition tells a stop from an accept that failed for another reason.
         const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0)
             continue;
+        // Each small Send leaves at once instead of waiting for the peer to acknowledge the one
+        // before it.
+        const int one = 1;
+        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
         // A peer that stops answering ends the connection within seconds.
         timeval limit{5, 0};
         ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
@@ -288,7 +336,7 @@
             // The lock is held while notifying, so WaitForConnections sees the new entry when it
             // wakes.
             std::lock_guard<std::mutex> guard(lock_);
-            requests_.push_back(connection.request);
+            requests_.push_back(std::move(connection.request));
             done_.notify_all();
         }
         // Clears OpenSSL errors left by this connection so they do not show up for the next one.
